Some of the numbering tests can pass even though a job never makes its backup. A matching backup left by an earlier run of the same text satisfies the check, Delete's backup is not checked after Execute's, and the accepted colour case looks at the outcome alone. These tests should fail when the backup is missing or stale, because that backup is what Undo restores from.

The helper Run writes input to md, runs Insert, and checks the backup when the result starts with "Total ". That check is about the bytes in bak, and bak lives as long as the test's folder does. If a test calls Run twice with the same document and different settings, the first call leaves a backup that already equals input. The second call then passes whether or not its own job writes anything to bak.

Two other spots share this weakness. In the round-trip test, Job::Remove runs through RunJob directly, and only the result text and the document are compared afterwards, so Delete's backup is not looked at. Simply comparing bak with once there would prove little, because the Execute just before has backed up those same bytes. In the line-break test, the case with an unchosen custom colour expects only JobOutcome::Done. The "older backup" could survive, or the wrong colour could be written, and the test would still pass.

Take the document "a\n# B\n" run first with annotation and then without. Under the present lines, if the second job skips its backup, bak still holds "a\n# B\n" from the first run and the comparison succeeds. With the new lines, that matching file is removed before the second job, so a skipped backup can no longer pass for a fresh one. In the colour case, colorChoice is 1 and customColor is "red\n". The present lines accept any document and any backup as long as the outcome is Done. The new lines want the total text, a gray "2 / 2" line between the break and b, and a backup equal to input in place of "older backup".

The simplest remedy would be for Run to delete bak every time, but the test of the too-long head places an older backup before it calls Run and expects it to survive, so an unconditional removal would break that test. I therefore have Run remove the backup only when it already equals input, since that is the one content that makes the check meaningless. Any other content already fails the comparison if the job leaves it there. Writing a marker text into bak has the same drawback as deleting it. For Delete I keep the direct RunJob call, because the comment above it explains that the document should not be rewritten first, and I remove the backup right before that call.

These expectations rest on behaviour the program already has. Execute and Delete both make a .bak unless noBackup is set, and the default settings leave both noBackup and keepExistingBackup at 0. The gray line is written out in full, so the colour case does not depend on the composer to judge itself. One thing still has to be checked: what ReadFileBytes answers for a missing file. If it is an empty string, an empty document cannot tell a missing backup from an empty one by content alone. For documents with text, the comparison is decisive.

@@ -35,10 +35,17 @@
 // writes.
 class InsertTest : public ::testing::Test {
  protected:
-  // Writes input as the document, runs the job and checks the backup.
+  // Writes input as the document, runs the job and checks the backup this run made, not one that
+  // an earlier run left.
   std::string Run(const std::string& input, JobSettings settings = {}) {
     settings.markdownPath = md;
     WriteFileBytes(md, input);
+    // A backup that already holds input, left by an earlier Run of the same text, would pass the
+    // comparison below even if this job wrote none, so it is removed first. Any other backup
+    // stays: the tests of refusals put one there and look at it afterwards.
+    if (FileExists(bak) && ReadFileBytes(bak) == input) {
+      EXPECT_TRUE(RemoveFile(bak.c_str())) << "backup of an earlier run";
+    }
     std::string result = RunJob(Job::Insert, settings);
     // The backup is checked only when the result starts with "Total ", that is, when the job ran;
     // refusals leave any old backup alone and are checked by their own tests.
@@ -387,7 +394,11 @@
     // Run set the path only on its own copy of the settings, so it is set here before calling
     // RunJob directly, which keeps Run from rewriting the file first.
     settings.markdownPath = md;
+    // The second Execute has just backed up these same bytes; its backup is removed so that the
+    // one compared below can only be Delete's own.
+    EXPECT_TRUE(RemoveFile(bak.c_str())) << trace;
     EXPECT_EQ(RunJob(Job::Remove, settings), result) << trace;
+    EXPECT_EQ(ReadFileBytes(bak), once) << trace;
     EXPECT_EQ(Output(), input) << trace;
   }
 }
@@ -544,7 +555,15 @@
       EXPECT_EQ(Output(), input) << c.name;
       EXPECT_EQ(ReadFileBytes(bak), "older backup") << c.name;
     } else {
+      // The job runs as usual: the line is gray, without a trace of the custom colour, and the
+      // older backup gives way to the document's text.
+      const std::string grayLine =
+          "<div style=\"text-align: right\"><span style=\"font-size: 80%; color:gray\"> 2 / 2"
+          "</span></div>";
       EXPECT_EQ(result.outcome, JobOutcome::Done) << c.name;
+      EXPECT_EQ(result.text, "Total 2 pages.") << c.name;
+      EXPECT_EQ(Output(), "a\n" + kBreak + "\n\n" + grayLine + "\n\nb\n") << c.name;
+      EXPECT_EQ(ReadFileBytes(bak), input) << c.name;
     }
   }
 }
